The declarant window ignores failed transfers between its boxes and the data. If reading the boxes fails on leaving a changed box, the incomplete result is written back over what the user typed. On Aceptar it goes on to validation and saving. A load that fails still opens the window, so a modification can write empty boxes over a stored declarant.

A failed read should leave the entries alone and save nothing, and a failed refill should still count as pending. After a failed load, Mostrar should return without opening, report no save and leave Datos as the opener supplied it.

booMEM_PAN and booPAN_MEM both return a bool and both trap their own errors, so an exception inside them becomes a message box and a false result. The trouble is that no caller looks at that result. Cargar, txt_LostFocus and cmd_Click call them as plain statements and go on as if the transfer had been complete.

The worst case is in booPAN_MEM. It creates a new instance, has booNuevo fill it with defaults and adds it to datos before the screen manager copies any box. If the copy then fails, datos already holds something that looks like a valid declarant but contains defaults, perhaps mixed with a few real values. Nothing later can tell that instance from one the user deliberately left blank.

Take a user who has typed "12" and "1111" in the first two IBAN boxes and leaves the second, while the screen manager's booPAN_MEM returns false without copying anything. Under the present lines the six CODIBAN parts are empty, so resultado is 22 blanks, its trimmed length is 0, and CODIBAN becomes 24 blanks. txt_LostFocus recalculates on that and calls booMEM_PAN, which puts blanks where "12" and "1111" stood. With the new lines booPAN_MEM returns false before the IBAN is joined, txt_LostFocus returns, and both entries are still in their boxes.

Aceptar has the same flaw with a more lasting effect. cmd_Click builds datos, ignores the result and passes the data set to booCortesAceptados, booValidar and booMEM_BAS. Validation may stop a blank declarant, but it cannot notice that one box kept a default because its copy failed. Returning right after a failed read leaves the window open with booAceptar false, and neither the question about cut texts nor the save is reached.

Loading is the third case. Cargar wraps its work in trapErrorsVoid, so an error in the middle shows a box and then lets Mostrar run the dialog regardless. In a modification the window appears with empty or half-filled boxes and a working Aceptar button. The user could fill in what validation demands and overwrite the rest of the stored declarant with blanks.

For that case I want Mostrar not to open the window at all. Opening it with Aceptar disabled would also protect the data, but it would show a window whose contents are wrong and whose only use is to be closed. The errors trapped in this class have already been shown in a box by then, and a false result from the screen manager has probably been announced there too, so returning is not a silent failure.

Cargar returns void and is called by name from outside, so its outcome needs another channel. booActivo already serves: Cargar sets it to true while loading, and eventFilter needs it to be true before it acts on a box being left. If Cargar sets it back to false when loading fails, Mostrar can test it and no new state is needed. Inside Cargar, trapErrors with a false failure result replaces trapErrorsVoid, so an exception and an explicit return false end the same way.

Since Mostrar can now return without running the dialog, the values the opener reads afterwards have to be right in that case too. booAceptar and DatosGrabados are how it learns whether a save succeeded. If the same window had saved once and was shown again with a failing load, both would still describe the first showing. Mostrar therefore resets them before it loads.

There is a related trap in the creation branch. Cargar adds its new instance to Datos, and Datos->Count() > 0 is exactly what marks a modification. If booMEM_PAN fails after that, a second attempt on the same window would find the blank instance and treat it as a stored declarant. I keep a local flag, creado, and remove the instance only when Cargar itself added it, so a declarant supplied by the opener is left where it is.

I also check booNuevo in both places that call it. An instance that did not receive its defaults is no sound base for a copy in either direction. In Cargar the check comes before Datos->Add, so in that case there is nothing to take out again. In booPAN_MEM it makes the function return false like any other failure.

ComprobarLongitudesGuardadas stays inside the trapped body, after the boxes are filled. If it throws, the load now counts as failed, which is stricter than before. I think that is right: it collects the cut texts that booCortesAceptados asks about, and without that list a shortened text could be saved with no question. The result of booInicializarPantalla remains ignored, because it probably concerns captions and no declarant data depends on it here.

booMEM_PAN needs one correction of its own. It clears m_booCambios and m_booCambioNif even when the fill failed, so a failed refill after a recalculation would look finished and leaving the next box would not try again. Clearing them only on success keeps the work pending. The cost is that a persistent failure shows its message each time a box is left, which I prefer to boxes that quietly disagree. m_booCambioNif may also stay set by the fill itself, and then the NIF is merely formatted once more.

When every transfer succeeds, the order of the work is as it is now. The IBAN is still joined from padded parts and an IBAN of at most two characters still becomes 24 blanks. The window still opens after a good load, and Aceptar follows the same sequence of consent, validation and save. Cancelar does not touch any of these lines.

A test should pin each failing road separately. With the screen manager's read made to fail, leaving a changed box must keep its text, and Aceptar must leave booAceptar false and write nothing. With a failing load, Mostrar must never reach execDialog, booAceptar must be false and DatosGrabados null. Datos must then be empty for a new declarant and still hold the supplied one for a modification. A second Mostrar, once the cause is gone, should open a new declarant as new.

@@ -1,11 +1,13 @@
 /*
  * Edits one declarant in a modal dialog and writes it to the database on Aceptar. Mostrar loads
- * Datos, whose content decides between creating and modifying, and then runs the dialog.
+ * Datos, whose content decides between creating and modifying, and then runs the dialog; when the
+ * loading fails the dialog does not open.
  * booMEM_PAN carries a data set to the boxes and booPAN_MEM carries the boxes into a new one;
- * leaving a changed box makes that round trip with a recalculation in between. Aceptar reads the
- * boxes again, asks about texts that were cut, validates and saves, leaving the outcome in
- * booAceptar and DatosGrabados. The flags m_booCambios and m_booCambioNif link the boxes' change
- * signals to the work done on leaving them.
+ * leaving a changed box makes that round trip with a recalculation in between. Both return false
+ * when the transfer failed, and a data set that booPAN_MEM could not complete is neither shown
+ * nor saved. Aceptar reads the boxes again, asks about texts that were cut, validates and saves,
+ * leaving the outcome in booAceptar and DatosGrabados. The flags m_booCambios and m_booCambioNif
+ * link the boxes' change signals to the work done on leaving them.
  */
 #include "main/declarations/F_DECLARANTE.h"
 
@@ -170,14 +172,25 @@
     return nullptr;
 }
 
+// Opens the window only when its declarant could be loaded. Boxes left empty by a failed load
+// would pass for a declarant without data, and Aceptar could write them over the stored one.
 void F_DECLARANTE::Mostrar() {
+    // The opener reads these two on return, also when the window does not open, so they must not
+    // still describe an earlier showing.
+    booAceptar = false;
+    DatosGrabados.reset();
     Cargar();
+    if (!booActivo) return;
     ui::execDialog(*this);
     booActivo = false;
 }
 
+// Leaves booActivo true when the declarant has reached the boxes and false when the loading
+// failed; that is how Mostrar learns the outcome.
 void F_DECLARANTE::Cargar() {
-    ui::trapErrorsVoid(QStringLiteral("Carga de Pantalla"), [&] {
+    // Whether the declarant in Datos was added here, and not supplied by the opener.
+    bool creado = false;
+    const bool cargado = ui::trapErrors(QStringLiteral("Carga de Pantalla"), false, [&] {
         if (m_pantallas) {
             m_pantallas->Definicion(strNombre)->booInicializarPantalla(this, strIdioma, false);
             m_pantallas->InicializarInterfaz(this, *m_principal.objGestorObjetos, strNombre, strIdioma);
@@ -191,14 +204,22 @@
             m_booAlta = false;
         } else {
             auto instancia = vb::Collection::create();
-            m_declarante->booNuevo(instancia);
+            if (!m_declarante->booNuevo(instancia)) return false;
             Datos->Add(instancia, kObjeto);
+            creado = true;
             m_booAlta = true;
         }
-        booMEM_PAN(Datos);
-        // Only a declarant already stored can have texts longer than those admitted.
+        if (!booMEM_PAN(Datos)) return false;
+        // Only a declarant already stored can have texts longer than those admitted. An error in
+        // this check fails the load, since a cut text could then be saved without asking.
         if (!m_booAlta) ComprobarLongitudesGuardadas();
+        return true;
     });
+    if (cargado) return;
+    booActivo = false;
+    // Datos goes back as the opener supplied it: a blank instance left there would make the next
+    // load take it for a stored declarant and open as a modification.
+    if (creado) Datos->Remove(kObjeto);
 }
 
 // Looks up by NIF which stored texts exceed the admitted length, notes each one with the shortened
@@ -319,25 +340,33 @@
                                  instancia);
         return !m_pantallas || m_pantallas->Interfaz(strNombre)->booMEM_PAN(this, datos, objetos, strIdioma);
     });
+    // After a failed fill the flags stay set, so that the work they stand for is tried again when
+    // the next box is left.
+    if (!bien) return false;
     // Filling the boxes may itself raise their change signals, so the flags are cleared
-    // afterwards: from here on they stand for edits made since the last fill.
+    // afterwards: from here on they stand for edits made since the last complete fill.
     m_booCambios = false;
     m_booCambioNif = false;
-    return bien;
+    return true;
 }
 
 // Every bound box into a new declarant of the data set, then the IBAN joined
 // from its parts: each part keeps its place, padded with blanks, and an IBAN
-// holding no more than its check digits counts as none.
+// holding no more than its check digits counts as none. When it returns false
+// the data set may hold defaults in place of what the boxes say, and the
+// caller must neither show it nor save it.
 bool F_DECLARANTE::booPAN_MEM(const vb::CollectionPtr& datos) {
     return ui::trapErrors(QStringLiteral("PAN->MEM"), false, [&] {
         clsgestorObjetos& objetos = *m_principal.objGestorObjetos;
         auto instancia = vb::Collection::create();
         // The instance is prepared and added to datos before the screen manager copies the boxes
         // into it. Both callers pass a newly created collection, so the key is still free.
-        m_declarante->booNuevo(instancia);
+        if (!m_declarante->booNuevo(instancia)) return false;
         datos->Add(instancia, kObjeto);
-        const bool bien = !m_pantallas || m_pantallas->Interfaz(strNombre)->booPAN_MEM(this, datos, objetos, strIdioma);
+        // The IBAN is not joined from parts that may not have been copied: missing parts would
+        // read as an IBAN the user left blank.
+        if (m_pantallas && !m_pantallas->Interfaz(strNombre)->booPAN_MEM(this, datos, objetos, strIdioma))
+            return false;
         QString resultado;
         for (int i = 1; i <= 6; ++i) {
             QVariant parte{QString()};
@@ -353,20 +382,22 @@
         const QString codiban = resultado.trimmed().length() <= 2 ? QString(24, QLatin1Char(' '))
                                                                   : QStringLiteral("ES") + resultado;
         objetos.AsignarValor(kObjeto, QStringLiteral("CODIBAN"), codiban, instancia);
-        return bien;
+        return true;
     });
 }
 
 // Checks the NIF if that box was left, then recalculates if anything changed. The work is done on
 // a temporary data set, so Datos keeps the declarant as it was given, which cmd_Click needs for
-// its comparison. booMEM_PAN clears the change flag, so leaving another box without editing does
-// nothing more.
+// its comparison. A complete booMEM_PAN clears the change flag, so leaving another box without
+// editing does nothing more; after a failure the flag stays and the next box left tries again.
 void F_DECLARANTE::txt_LostFocus(int indice) {
     try {
         if (indice == 0) ComprobarNifExistente();
         if (m_booCambios) {
             auto datos = vb::Collection::create();
-            booPAN_MEM(datos);
+            // Boxes that could not be read keep what the user typed: refilling them from an
+            // incomplete data set would replace the entries with defaults.
+            if (!booPAN_MEM(datos)) return;
             m_declarante->Calcular(datos->collection(kObjeto));
             booMEM_PAN(datos);
         }
@@ -434,7 +465,9 @@
     const dao::WaitOperation espera(MensajesPrograma::texto(MensajesPrograma::Id::EsperaDetenidaDeclaranteSinGrabar));
     ui::trapErrorsVoid(QStringLiteral("Acción"), [&] {
         auto datos = vb::Collection::create();
-        booPAN_MEM(datos);
+        // Validation cannot tell a default left by a failed read from a box the user left blank,
+        // so the save stops here, with the window open and the entries in place.
+        if (!booPAN_MEM(datos)) return;
         // The user's consent to cut texts comes before validation and writing, so a refusal leaves
         // the database untouched and the window open.
         if (!booCortesAceptados(datos)) return;
